KeepPreferencesInRange leaves several stored settings with a limited set of meanings unchecked. These are the entry cursor and up/down modes, the drum clef style, the title font threshold, the text-tab kinds, the bass shift, the placement of translated and transposed lines, the transposition accidentals, and the numbers of blanks added around notes and bars in imported scores. A damaged or hand-edited settings file can therefore give the program a choice that does not exist or an absurd number of blanks. Such values should return to their built-in values at start-up, and values with a meaning should stay as stored.

The settings file is outside input, and KeepPreferencesInRange is where a number that makes no sense is put back before the program uses it. LoadRegistrySettings calls it while reading the preferences at start-up. For the settings in this task that step is missing, so whatever integer the file holds becomes the setting.

Most of these settings select from a short documented list. The placement of a transposed line is 0 for replace, 1 for above and 2 for below, and the accidentals setting is 0 or 1. The entry cursor mode, the up/down mode, the bass shift and the drum clef style also have two documented values each. A number outside such a list has no meaning, and what the program does with it depends on how each reader happens to test the field.

The numbers of blanks in KPrefAutoFormat are a different case, because they are amounts and not choices. A mistyped afterQuarter of 2000000 is a valid integer, and the code that formats an imported score probably uses it as a count. This group gains the most from a bound, since the result would be an unusable score and not just an odd option.

The existing helpers already do what is needed. Keep leaves a value within its two bounds alone and otherwise assigns the fallback, and Flag is Keep with the bounds 0 and 1. I use them for the new checks, so a bad value is replaced and not moved to the nearer bound. That suits a choice well: clamping 7 to 2 would select "below", which the stored number never asked for.

Both placement settings have the same three values, so I give them a small helper next to Flag called KeepPlacement. It takes the fallback as an argument because the built-in values differ: translated alternate tunings go below by default, which is 2, while transposed lines replace the source, which is 0. One shared literal fallback would be wrong for one of them.

As an example, take a stored g_prefTranspose.placement of 7. Today no check covers it, so it is still 7 when KeepPreferencesInRange returns. With the new check it fails the range 0..2 and becomes 0, the built-in value. The same 7 in g_prefTransAltTun.placement becomes 2. A stored 1 in either field passes and stays 1.

The five blank counts go into a helper called KeepSpaces, which checks each field separately, so one damaged number does not discard the four good ones beside it. With afterQuarter at 2000000 and beforeBar at 3, afterQuarter returns to 1 and beforeBar stays 3. A negative count such as -1 in afterCluster returns to 0. The addSpaces field is a switch and not a count, so KeepSpaces leaves it as it was read.

The upper bound for the blanks is the one number I have to choose, because the struct documents none. I take 100, which is far more than a readable score needs and still small enough to do no harm. Before merging, I still have to check that the preferences sheet does not accept a larger count, because such a count would be lost at the next start. If the sheet does accept more, the constant should rise to match it.

The text-tab kinds field is a set of bits: bit 0 for six strings, bit 1 for five and bit 2 for four. Any combination of the three is valid, so the accepted values are exactly 0 to 7, and a plain range check is enough. I build the upper bound from the three bits so that its origin is clear. A stored 12 has bit 3 set, which has no meaning, and it becomes 4, the built-in value. Masking the unknown bit away would also give 4 here, but for 13 it would give 5, a guess at what a damaged number meant.

The title font threshold counts points above the default text font size, and 99 means off. I accept 0 to 99, and anything else returns to 99. A damaged threshold therefore turns the test off, where a negative number would probably make ordinary text count as a title. The check goes beside evenSpacing, and because that group now has two checked fields, I give it the same local default and reference that the neighbouring group has. The range and fallback of evenSpacing stay 1 to 15 and its struct default.

I do not extend this to every plain on/off switch. Code that reads such a switch probably tests for non-zero, so an odd value still means on, and resetting it could turn off something the user had turned on. The two-valued settings I do check are different, because 0 and 1 there name two modes and neither is simply "off". The comment at the top should mention this distinction, since a later reader will otherwise wonder why some fields are missing.

Position matters little for correctness, because each new check depends only on its own field. I keep them in the order of the preference groups: entry before the view, the drum clef after the staff length, and the conversion settings between chords and export. The header of the preferences names no separate "in use" copy for any of these fields, so no further copy has to be renewed after the correction.

The visible effect is limited to start-up with a stored number outside these ranges. Such a number is now replaced in memory, and the preferences sheet will show the built-in choice. Values inside the ranges pass through untouched, including both ends, and the format of the stored text is not involved. The built-in values themselves lie inside their ranges, so a fresh set of preferences comes through without any difference.

Tests should set the globals directly, call KeepPreferencesInRange and look at the result. For each setting, the lowest and highest accepted values should survive, and the numbers just outside should give the built-in value: -1 and 3 for the placements, -1 and 8 for the text-tab kinds, -1 and 100 for the title threshold, and -1 and 101 for the blanks. One case should damage a single blank count and confirm that its neighbours keep non-default values. Another should damage both placements together, because their different fallbacks are the easiest thing to mix up. Calling ResetPreferences between cases keeps one from affecting the next.

@@ -6,6 +6,11 @@
  * with; a few are literals. The end of KeepPreferencesInRange copies checked fields into separate
  * globals, so those copies reflect the corrected values only if this runs after every change to
  * them. FitOnScreen is separate and clamps one window placement to a given screen size.
+ *
+ * A setting that selects one of a few numbered choices is checked against those numbers, and a
+ * number of blanks against a bound far above any use. Most plain on/off switches are left as they
+ * were read: a switch has no third meaning that could be put right, while a choice outside its
+ * list stands for nothing.
  */
 #include "doc/pref_values/PreferenceLimits.h"
 
@@ -36,12 +41,37 @@
 constexpr int kHighestNote = 127;
 constexpr int kLargestLineLength = 32000;
 constexpr int kFastestTempo = 1000;
+// The title font threshold is in points above the default text font size; 99 means off, so it is
+// also the largest value with a meaning.
+constexpr int kTitleFontThresholdOff = 99;
+// The text-tab kinds are a set of bits: bit 0 for six strings, bit 1 for five, bit 2 for four.
+// Every combination of the three is valid, which makes the accepted values 0..7.
+constexpr int kAllTextTabKinds = (1 << 0) | (1 << 1) | (1 << 2);
+// Blanks put after a note or beside a bar of an imported score. No readable score needs this many;
+// the bound only stops a damaged number from spreading the music over endless lines.
+constexpr int kMostSpaces = 100;
 
 // value within low..high, else fallback.
 void Keep(int& value, int low, int high, int fallback) {
   // The fallback replaces the value; it is not clamped to the nearer bound. For 0..2 with fallback
   // 2, a value of -3 becomes 2, not 0. The fallback itself is never checked against the range.
   if (value < low || value > high) value = fallback;
+}
+
+// Where a translated or transposed line goes: 0 replaces the source line, 1 is above it and 2 is
+// below it. The settings that use this have different built-in values, so the caller gives the
+// fallback.
+void KeepPlacement(int& value, int fallback) { Keep(value, 0, 2, fallback); }
+
+// Each number of blanks falls back on its own, so one damaged number does not discard the others.
+// addSpaces is a switch and not a number of blanks; it is left as it was read.
+void KeepSpaces(KPrefAutoFormat& f) {
+  const KPrefAutoFormat builtIn;
+  Keep(f.afterQuarter, 0, kMostSpaces, builtIn.afterQuarter);
+  Keep(f.afterHalf, 0, kMostSpaces, builtIn.afterHalf);
+  Keep(f.afterCluster, 0, kMostSpaces, builtIn.afterCluster);
+  Keep(f.beforeBar, 0, kMostSpaces, builtIn.beforeBar);
+  Keep(f.afterBar, 0, kMostSpaces, builtIn.afterBar);
 }
 
 // Only 0 and 1 pass; 2 or -1 take the fallback.
@@ -107,6 +137,14 @@
   Keep(p.resolutionX, 1, kLargestPrinterDpi, printer.resolutionX);
   Keep(p.resolutionY, 1, kLargestPrinterDpi, printer.resolutionY);
 
+  // Entry. Both settings name one of two modes; neither value is simply "off".
+  const KPrefEntryOptions entry;
+  KPrefEntryOptions& e = g_prefEntryOptions;
+  // 0 arrow cursor, 1 symbol cursor.
+  Flag(e.cursorMode, entry.cursorMode);
+  // 0 line to line, 1 within staff lines.
+  Flag(e.upDownMode, entry.upDownMode);
+
   // The view, autosave, undo and scrolling.
   Keep(g_prefDocViewOptions.lineLabels, 0, 2, 0);
   Keep(g_lineGap, 0, 30, 4);
@@ -122,6 +160,8 @@
   // Staffs and tablature.
   const KPrefStaffLines staffs;
   Keep(g_prefStaffLines.initialStaffLength, 50, kLargestLineLength, staffs.initialStaffLength);
+  // 0 double bars, 1 tall box.
+  Flag(g_prefStaffLines.drumClefStyle, staffs.drumClefStyle);
   const KPrefStaffLines2 staffs2;
   KPrefStaffLines2& s2 = g_prefStaffLines2;
   Keep(s2.tabLineSpacing, 8, 16, staffs2.tabLineSpacing);
@@ -132,7 +172,11 @@
   Keep(s2.spaceBelowStaff, 0, 500, staffs2.spaceBelowStaff);
   Keep(s2.spaceAboveTab, 0, 500, staffs2.spaceAboveTab);
   Keep(s2.spaceBelowTab, 0, 500, staffs2.spaceBelowTab);
-  Keep(g_prefStaffLines3.evenSpacing, 1, 15, KPrefStaffLines3{}.evenSpacing);
+  const KPrefStaffLines3 staffs3;
+  KPrefStaffLines3& s3 = g_prefStaffLines3;
+  // The built-in threshold is "off", so a damaged one never makes plain text count as a title.
+  Keep(s3.titleFontThreshold, 0, kTitleFontThresholdOff, staffs3.titleFontThreshold);
+  Keep(s3.evenSpacing, 1, 15, staffs3.evenSpacing);
 
   // Chords.
   const KPrefChords2 chords;
@@ -143,6 +187,26 @@
   Keep(c.fretNumberPos, 0, 2, chords.fretNumberPos);
   Keep(c.barreStyle, 0, 2, chords.barreStyle);
   Keep(c.variationsView, 0, 2, chords.variationsView);
+
+  // Text files. A number with any bit beyond the three kinds is replaced as a whole; the known
+  // bits of a damaged number are not trusted either.
+  const KPrefTextFiles textFiles;
+  Keep(g_prefTextFiles.textTabKinds, 0, kAllTextTabKinds, textFiles.textTabKinds);
+
+  // Translation and transposition.
+  const KPrefTranslation translation;
+  // 0 ignore, 1 shift bass-staff notes into guitar range.
+  Flag(g_prefTranslation.shiftBassIntoRange, translation.shiftBassIntoRange);
+  const KPrefTransAltTun altTunings;
+  KeepPlacement(g_prefTransAltTun.placement, altTunings.placement);
+  const KPrefTranspose transposition;
+  KPrefTranspose& t = g_prefTranspose;
+  // 0 simple accidentals, 1 double flats and sharps.
+  Flag(t.accidentals, transposition.accidentals);
+  KeepPlacement(t.placement, transposition.placement);
+
+  // Blanks in imported scores.
+  KeepSpaces(g_prefAutoFormat);
 
   // Export.
   Flag(g_prefExporting.imageFormat, 0);
